string.find can be told to take its search text literally, but string.gsub cannot. A script that replaces text containing characters such as "." or "%" must first escape both the search text and the replacement string. Let gsub accept an optional true fifth argument that makes both plain text. Function and table replacements should still work with it, and calls without it must behave as today.

Gsub reads the subject, the pattern, the replacement and an optional maximum, and then hands the pattern to Match at each position. It never looks at a fifth argument. A script that replaces a file name, a player's text or a number with a decimal point therefore has every special character interpreted. Escaping the search text is not enough, because a "%" in a replacement string has its own meaning as well. The find function in the same library already has a plain switch, so its absence in gsub is an awkward gap.

I take the switch as the fifth argument, after the maximum, because the first four positions are already in use. A script that wants no maximum passes nil there, and luaL_optint then supplies the usual default. One compatibility point remains: a call that passes a true fifth value today has it silently ignored, and it would now select plain text. Lua 5.1's gsub documents only four arguments, so such calls are improbable. A missing, nil or false fifth argument keeps the existing route through Match and AddReplacement.

FindPlain could jump straight to the next occurrence, but it would need a second loop with its own handling of the skipped text, the maximum and empty search text. I prefer a small comparison at the current position that returns the end of the text or nullptr, exactly as Match does. The existing loop then keeps its rules for counting and advancing, so empty search text should behave like an empty pattern. Each comparison also calls Step, which keeps plain replacement within the instruction budget that the library promises to charge. The search length has to come from luaL_checklstring, so that a zero byte inside the search text is compared and does not end it.

A leading "^" must be an ordinary character in plain mode, so anchor has to be false there. A string or number replacement goes into the buffer unchanged. A function or table still goes through AddReplacement, which probably passes it the whole found text, because ms.level is zero and a plain comparison opens no captures. Its handling of nil and false results is then shared too.

Take the subject "a.b.c", the search text ".", the replacement "-", nil and true. The present code ignores the last argument, matches every character and gives "-----" with a count of 5. The new code gives "a-b-c" with a count of 2. With a maximum of 1 in place of nil, the results are "-.b.c" today and "a-b.c" afterwards, both with a count of 1. A test should pin down these results, a search text that starts with "^", a replacement of "100%", empty search text, a function and a table as replacements, and a false fifth argument that gives the same result as four arguments.

@@ -424,15 +424,37 @@
   luaL_addvalue(b);
 }
 
+// Match for plain text: the end of the text when it stands at s, else null.
+const char* MatchPlain(MatchState* ms, const char* s, const char* text, size_t length) {
+  Step(ms);
+  if (static_cast<size_t>(ms->srcEnd - s) >= length && std::memcmp(s, text, length) == 0) return s + length;
+  return nullptr;
+}
+
+// A string or number goes in as it stands, '%' included; a function or table
+// is asked as for a pattern without captures.
+void AddPlainReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+  if (!lua_isstring(ms->L, 3)) {
+    AddReplacement(ms, b, s, e);
+    return;
+  }
+  size_t l = 0;
+  const char* text = lua_tolstring(ms->L, 3, &l);
+  luaL_addlstring(b, text, l);
+}
+
+// Beyond Lua 5.1: a true fifth argument makes the pattern and a replacement
+// string plain text, as find's fourth does for its pattern.
 int Gsub(lua_State* L) {
-  size_t length = 0;
+  size_t length = 0, patternLength = 0;
   const char* src = luaL_checklstring(L, 1, &length);
-  const char* p = luaL_checkstring(L, 2);
+  const char* p = luaL_checklstring(L, 2, &patternLength);
   const int kind = lua_type(L, 3);
   const int most = luaL_optint(L, 4, static_cast<int>(length) + 1);
+  const bool plain = lua_toboolean(L, 5) != 0;
   luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                 "string/function/table expected");
-  const bool anchor = *p == '^';
+  const bool anchor = !plain && *p == '^';
   if (anchor) ++p;
   MatchState ms;
   StartMatch(&ms, L, src, length);
@@ -442,10 +464,14 @@
   while (n < most) {
     ms.level = 0;
     ms.depth = 0;
-    const char* e = Match(&ms, src, p);
+    const char* e = plain ? MatchPlain(&ms, src, p, patternLength) : Match(&ms, src, p);
     if (e != nullptr) {
       ++n;
-      AddReplacement(&ms, &b, src, e);
+      if (plain) {
+        AddPlainReplacement(&ms, &b, src, e);
+      } else {
+        AddReplacement(&ms, &b, src, e);
+      }
     }
     if (e != nullptr && e > src) {
       src = e;
